One test covers three ways a document transfer gets stopped: an endless document, a server that never answers, and the user's cancel. They run in one loop, so when the user's script fails in the first, the other two are not tried, and the test's name does not say which one broke. Each of the three should be a test of its own, with every check it has today. They should also pin down two things that are unchecked now: a stopped transfer leaves the sheet's stored address as it was, and after a cancel another document still opens.

The test AnEndlessOrSilentTransferIsStoppedWhileTheWindowAnswers covers three situations with one table. Each row of casos holds an address, what the user does in the TF_Progresso window and the message the transfer must end in. An empty message stands for the silent abort of a cancel. The loop stores the address in the sheet, clicks the link and then checks memory, opened files and the private folder.

The rows are independent, but the loop ties them together. When a TScript meets something it does not expect, it raises ETestFailure, which passes every handler. The two catch clauses in the loop take EAbort and rtl::Exception, so they do not stop it. If the window of the "endless" row misbehaves, the "silent" and "cancelled" rows are not tried in that run, and the checks on the bytes sent are skipped as well.

The three rows also have little in common beyond the loop. The vector vistos, the lambda acompanha, the constant limite and the closing checks on servidor.Enviados() concern only the endless document. The lambda responde serves only the two rows on the silent server. A reader has to go through all of the setup to find out which parts matter for a cancel.

I therefore want three tests, each starting only the servers it needs. A comment in the web service helpers says that every test case is a program of its own, so the five-second stall and the 256 MB transfer probably can also run side by side once they are separate. That is a welcome effect, but the reason for the split is that each result gets its own name.

The body of the loop is what the three tests really share, so it becomes a method of the Documento fixture, Interrompe. It takes the address, the user's steps and the expected message, which are the same three values a table row holds today. It keeps the order of the present loop: the address is stored, the label gets its name, the memory peak is reset, the window is scripted and then the link is clicked. Every check of the loop stays, including the 64 MB limit on memory growth and the condition that the private folder is missing or empty.

I considered keeping the table and turning it into a value-parameterized test. That would give three names too, but the closing checks on vistos and Enviados() apply to only one row, so they would need a condition on the parameter. A std::function inside a parameter also makes a poor test name. A method called from three short tests keeps the particular checks next to the case they belong to.

I also considered a fixture derived from Documento for the stopped transfers. It would put the tests under another suite name and would offer little more than this one method. Keeping the tests in Documento leaves them beside the other tests of the link, and they can use Caminho, pasta and abertos_ directly.

Once the address is stored from a fixture method, the UPDATE behind it should have a method too. The same statement on sheet 900 stands in the loop, in the lambda guarda of the address test, in the test of the opening and in the test of the link. I add Guarda for it and use it in all of those places. The statement the server receives stays the same: for the stored path \\servidor\fichas\Ficha 12.pdf, both the present literal and the new concatenation give that path between single quotes, followed by the condition on id_ficha_tecnica = 900.

Interrompe gains one check: after the transfer has ended, Caminho() must equal the address that was stored. The loop today looks at the viewer and at the folder, but not at the sheet. Clicking the link of an existing document is a reading action, and the document belongs to every product of the sheet. A refusal that cleared the path would therefore take the document away from all of those products, and the present checks would not notice it.

The cancel gets a second half. Today "cancelled" is the last row, so nothing is fetched after it, and a cancel that stayed in force for later transfers would pass. The new test cancels the call to the silent server, then stores an address of TServidorDocumentos and clicks the link again. It expects abertos_ to hold exactly the copy ficha12.pdf in the private folder. I set the label again before that click, because the link attaches a document when there is none, and I do not want the test to depend on what a cancel leaves in the caption.

As an example, take the silent server. Under the present lines its row runs second, after the endless document has gone through its full bound, and the expected text is the one about nothing arriving in 5 seconds, followed by the address. Under the new lines ASilentTransferIsStoppedByTheStallLimit passes the same address and the same text to Interrompe, with AgeNaEspera followed by Wait as the user's steps. If the endless case fails, this test still gives its own result.

For the cancel, the present row has an empty mensagem, so the EAbort branch compares "" with "" and passes, while any rtl::Exception with a text fails. Interrompe keeps both branches in that order with the same comparison. A stall that is wrongly reported after the click on btnCancelar would still fail the test, and so would an abort where a message is due, with the note "cancelled without being asked".

The endless test keeps acompanha as it is and hands it to Do under the same description. Its closing checks stay where they are: the bytes sent must reach limite, which is 256 MB, and must stay under limite plus 64 MB, and at least one caption must begin with "Recebidos ". The server, semFim and vistos are still locals of the test and outlive the call, so the lambda's reference to vistos stays valid. The silent server is no longer started there, because nothing in that test calls it.

AgeNaEspera becomes a plain function because two tests now use it and it captures nothing. It checks the waiting caption, checks that the window is still open, and presses Tab. The comments need care as well: the one above the old test describes all three situations at once, so each new test gets its own. No program code changes, and the messages expected from the transfers are the same texts as today.

@@ -58,6 +58,35 @@
     std::string Caminho() { return Valor("SELECT coalesce(caminho_documento, '-') FROM torel_pcp.ficha_tecnica WHERE id_ficha_tecnica = 900"); }
     String Rotulo() const { return detalhe->lblNomeDocumento->Caption; }
     String NoProduto() const { return lista->Q_Produto->FieldByName("CAMINHO_DOCUMENTO")->AsString(); }
+    // Makes CAMINHO, a path or an address, the document the sheet stores.
+    void Guarda(const std::string& caminho) {
+        Sql("UPDATE torel_pcp.ficha_tecnica SET caminho_documento = '" + caminho + "' WHERE id_ficha_tecnica = 900");
+    }
+    // Clicks the link of the document at ENDERECO, with USUARIO acting in
+    // the window of its transfer, which must end in MENSAGEM (empty: the
+    // silent abort of a cancel). The document is not held in memory, no
+    // copy is left or opened, and the sheet keeps the address.
+    void Interrompe(const std::string& endereco, const std::function<void(TWindowScript&)>& usuario,
+                    const std::string& mensagem) {
+        Guarda(endereco);
+        detalhe->lblNomeDocumento->Caption = NomeDocumento(endereco);
+        testsupport::TPicoMemoria memoria;
+        TScript script;
+        usuario(script.Window("TF_Progresso"));
+        try {
+            documento->lblNomeDocumentoClick(nullptr);
+            ADD_FAILURE() << "opened";
+        } catch (const rtl::EAbort&) {
+            EXPECT_EQ(mensagem, "") << "cancelled without being asked";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message, mensagem);
+        }
+        script.Verify();
+        EXPECT_LT(memoria.Crescimento(), 64l << 20) << "the document is not held in memory";
+        EXPECT_TRUE(abertos_.empty());
+        EXPECT_TRUE(!fs::exists(pasta.Privada()) || fs::is_empty(pasta.Privada())) << "a copy was left";
+        EXPECT_EQ(Caminho(), endereco) << "the sheet lost its document";
+    }
 
     TDocumentoFichaTecnica* documento = nullptr;
     TDBEdit* ficha = nullptr;
@@ -101,8 +130,7 @@
                  {" ", "Nenhum"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho);
-        Sql("UPDATE torel_pcp.ficha_tecnica SET caminho_documento = '" + std::string(c.caminho) +
-            "' WHERE id_ficha_tecnica = 900");
+        Guarda(c.caminho);
         lista->ReabreMantendoPosicao();
         ASSERT_EQ(lista->Q_Produto->FieldByName("CAMINHO_DOCUMENTO")->AsString(), c.caminho);
         TScript script;
@@ -192,8 +220,7 @@
     EXPECT_EQ(abertos_, std::vector<String>{copia.string()});
 
     // A path of another workstation says it is not here.
-    Sql("UPDATE torel_pcp.ficha_tecnica SET caminho_documento = '\\\\servidor\\fichas\\Ficha 12.pdf' "
-        "WHERE id_ficha_tecnica = 900");
+    Guarda("\\\\servidor\\fichas\\Ficha 12.pdf");
     try {
         documento->lblNomeDocumentoClick(nullptr);
         ADD_FAILURE() << "opened";
@@ -236,12 +263,9 @@
 // this machine, with the same checks: only a PDF reaches the viewer.
 TEST_F(Documento, ADocumentAtAnAddressIsFetchedAndOpenedOnlyWhenItIsAPdf) {
     TServidorDocumentos servidor;
-    auto guarda = [this](const std::string& endereco) {
-        Sql("UPDATE torel_pcp.ficha_tecnica SET caminho_documento = '" + endereco + "' WHERE id_ficha_tecnica = 900");
-    };
     const fs::path copia = pasta.Privada() / "ficha12.pdf";
 
-    guarda(servidor.Url("/fichas/ficha12.pdf?versao=3"));
+    Guarda(servidor.Url("/fichas/ficha12.pdf?versao=3"));
     detalhe->lblNomeDocumento->Caption = NomeDocumento(servidor.Url("/fichas/ficha12.pdf?versao=3"));
     EXPECT_EQ(Rotulo(), "ficha12.pdf");
     EXPECT_EQ(NomeDocumento(servidor.Url("")), "Nenhum") << "an address without a file name";
@@ -257,7 +281,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lido), {}), kPdf);
 
     abertos_.clear();
-    guarda(servidor.Url("/antigo/ficha.pdf"));
+    Guarda(servidor.Url("/antigo/ficha.pdf"));
     busca();
     EXPECT_EQ(abertos_, std::vector<String>{(pasta.Privada() / "ficha.pdf").string()}) << "the move is followed";
 
@@ -272,7 +296,7 @@
     };
     abertos_.clear();
     for (const auto& r : recusas) {
-        guarda(servidor.Url(r.caminho));
+        Guarda(servidor.Url(r.caminho));
         try {
             busca();
             ADD_FAILURE() << r.caminho << " opened";
@@ -284,15 +308,44 @@
     EXPECT_FALSE(fs::exists(pasta.Privada() / "pagina.pdf"));
 }
 
-// A document without end, an address that takes the call and never
-// answers, and the user's cancel: the window answers while the transfer
-// runs, the copy never passes its bound, the transfer is stopped (by the
-// bound, by the stall limit, by the user), and no copy is left or opened.
-TEST_F(Documento, AnEndlessOrSilentTransferIsStoppedWhileTheWindowAnswers) {
+// The user at the window of a transfer whose server says nothing.
+void AgeNaEspera(TUser& u) {
+    EXPECT_EQ(u.Find<TLabel>("lblProgresso").Caption, "Aguardando o servidor...");
+    EXPECT_EQ(u.Form().ModalResult, mrNone);
+    u.Press(VK_TAB);  // the window takes keys while it waits
+}
+
+// An address that takes the call and never answers: the window answers
+// while it waits, and the stall limit stops the transfer.
+TEST_F(Documento, ASilentTransferIsStoppedByTheStallLimit) {
+    testsupport::TServidorMudo mudo;
+    const std::string calado = mudo.Url() + "/fichas/calado.pdf";
+    Interrompe(calado, [](TWindowScript& w) { w.Do("acts in the window", AgeNaEspera).Wait(); },
+               "Não foi possível obter o documento. A transferência parou: nada chegou do servidor em 5 segundos: " + calado);
+}
+
+// The user's cancel stops the transfer without a message, and holds for
+// that transfer alone: the next document opens.
+TEST_F(Documento, ACancelledTransferEndsSilentlyAndTheNextOneOpens) {
+    testsupport::TServidorMudo mudo;
+    Interrompe(mudo.Url() + "/fichas/calado.pdf",
+               [](TWindowScript& w) { w.Do("acts in the window", AgeNaEspera).Click("btnCancelar"); }, "");
+
+    TServidorDocumentos servidor;
+    Guarda(servidor.Url("/fichas/ficha12.pdf"));
+    detalhe->lblNomeDocumento->Caption = "ficha12.pdf";
+    TScript script;
+    script.Window("TF_Progresso").Wait();
+    documento->lblNomeDocumentoClick(nullptr);
+    script.Verify();
+    EXPECT_EQ(abertos_, std::vector<String>{(pasta.Privada() / "ficha12.pdf").string()});
+}
+
+// A document without end: the window shows the bytes as they come, and the
+// transfer is stopped at the bound of the copy.
+TEST_F(Documento, AnEndlessTransferIsStoppedAtTheBoundWhileTheWindowAnswers) {
     testsupport::TServidorSemFim servidor;
-    testsupport::TServidorMudo mudo;
     const std::string semFim = servidor.Url() + "/fichas/sem-fim.pdf";
-    const std::string calado = mudo.Url() + "/fichas/calado.pdf";
     const size_t limite = size_t(256) << 20;
     // What the window showed while the transfer ran, the window still open.
     std::vector<String> vistos;
@@ -304,43 +357,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    auto responde = [](TUser& u) {
-        EXPECT_EQ(u.Find<TLabel>("lblProgresso").Caption, "Aguardando o servidor...");
-        EXPECT_EQ(u.Form().ModalResult, mrNone);
-        u.Press(VK_TAB);  // the window takes keys while it waits
-    };
-    const struct {
-        const char* como;
-        std::string endereco;
-        std::function<void(TWindowScript&)> usuario;
-        std::string mensagem;  // empty: the silent abort of a cancel
-    } casos[] = {
-        {"endless", semFim, [&](TWindowScript& w) { w.Do("watches the progress", acompanha); },
-         "Não foi possível obter o documento. O documento passa de 256 MB: " + semFim},
-        {"silent", calado, [&](TWindowScript& w) { w.Do("acts in the window", responde).Wait(); },
-         "Não foi possível obter o documento. A transferência parou: nada chegou do servidor em 5 segundos: " + calado},
-        {"cancelled", calado, [&](TWindowScript& w) { w.Do("acts in the window", responde).Click("btnCancelar"); }, ""},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.como);
-        Sql("UPDATE torel_pcp.ficha_tecnica SET caminho_documento = '" + c.endereco + "' WHERE id_ficha_tecnica = 900");
-        detalhe->lblNomeDocumento->Caption = NomeDocumento(c.endereco);
-        testsupport::TPicoMemoria memoria;
-        TScript script;
-        c.usuario(script.Window("TF_Progresso"));
-        try {
-            documento->lblNomeDocumentoClick(nullptr);
-            ADD_FAILURE() << "opened";
-        } catch (const rtl::EAbort&) {
-            EXPECT_EQ(c.mensagem, "") << "cancelled without being asked";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message, c.mensagem);
-        }
-        script.Verify();
-        EXPECT_LT(memoria.Crescimento(), 64l << 20) << "the document is not held in memory";
-        EXPECT_TRUE(abertos_.empty());
-        EXPECT_TRUE(!fs::exists(pasta.Privada()) || fs::is_empty(pasta.Privada())) << "a copy was left";
-    }
+    Interrompe(semFim, [&acompanha](TWindowScript& w) { w.Do("watches the progress", acompanha); },
+               "Não foi possível obter o documento. O documento passa de 256 MB: " + semFim);
     // The endless body: the client stopped at the bound (besides what the
     // sockets hold), and the window showed the bytes as they came.
     EXPECT_GE(servidor.Enviados(), limite);
